The text editing tests measure every character as 10 units wide, so a caret index times ten always equals its x position. A model that ignored its measuring function and simply divided by ten could give the same results. Real fonts are proportional. The tests should use narrow, normal and wide characters. They should check that caret positions follow the measured widths, that presses and drags, including leftward drags and presses beyond either end, choose the nearest boundary, and that the offsets match the text after it is replaced, typed into, undone, shortened or cut to the limit.

The measuring function in MakeModel gives every character the same width. It fills offsets[i] with 10.f times i, so "abc" measures as 0, 10, 20, 30. That makes the expected values easy to work out, but it also makes the measurement almost redundant, because each position is just the index scaled by a constant.

The weakness is in what such a measurement can prove. TextEditModel takes a MeasureFunc so that the caller's font decides where the boundaries are. If the model computed an index as x divided by ten and rounded, it would agree with this measuring function for any text. A mistake of that kind would only show up with a real proportional font.

A second gap concerns freshness. Offsets() is documented as the offsets of the character boundaries of the current text, so they have to be right after each change to that text. With equal widths, offsets kept from a longer text begin with exactly the values the shorter text needs. A press inside the shorter text therefore finds the right index even when the offsets are out of date.

I fix this in the measuring function itself, through a small CharWidth helper. The letter i is 4 units wide, W is 16, the musical note U+1F3B5 is 20, and any other character stays at 10. MakeModel then adds up the widths, so each offset is the previous one plus the width of the character between them. The vector starts out filled with zeros, so the first offset is 0 and an empty line still yields one entry.

I considered a second factory with proportional widths beside the uniform one, but that would leave two ways to build a model and a choice to make in each test. Keeping 10 as the default width means that strings without the three special characters measure exactly as they do now. One MakeModel therefore serves both the simple cases and the proportional ones.

The widths are whole numbers on purpose. Sums of small integers are exact in float, so the tests can compare whole vectors with EXPECT_EQ and need no tolerance. Spelling out the expected vectors is better than calling CharWidth again in the expectations, since a mistake in the helper would then cancel itself out.

I also want to state where the caret is drawn, not only its index. CaretX reads Offsets() at Cursor(). It uses at(), so a cursor outside the offsets throws and fails the test instead of reading past the vector. This ties the two accessors together, which is probably how drawing code combines them.

The clearest example is a press at 13 on "iWiW". Under the present measurement the boundaries are 0, 10, 20, 30 and 40, so the nearest one is 10 and the index is 1. Under the new widths they are 0, 4, 20, 24 and 40. The press is then 9 units from 4 and 7 units from 20, so the index has to be 2. A press at 11 is nearer to 4 and gives 1, so the pair fixes the midpoint of the W from both sides.

Presses outside the text belong in the same test. The nearest boundary to -5 is the first one, and the nearest to 1000 is the last, which gives indices 0 and 4. Both follow from the nearest-boundary rule without any extra assumption, and a pointer can easily land beyond the ends of a short field.

Dragging to the left deserves its own case because the caret then lies before the anchor. A press at 39 on "iWiW" goes to index 4, and a drag to 5 goes to index 1. SelectionStart should be 1, SelectionEnd should be 4, and the caret should follow the pointer to 1. Typing x then replaces those three characters, which leaves "ix" with offsets 0, 4 and 14.

For freshness I use "WWi", whose boundaries are 0, 16, 32 and 36. Deleting the first W leaves "Wi" with boundaries 0, 16 and 20. A press at 19 is nearest to 20, so the index is 2, whereas the old offsets would give 16 and index 1. With equal widths a press within the remaining text could not tell these two situations apart.

The keyboard gets a matching test on "Wi1", where two steps to the right from the start should put the caret at 16 and then at 20. Typing W there moves it to 36. After undo I check only the text and the offsets. Where undo leaves the caret is not stated in the header, so the test presses End before it looks at the caret again.

The remaining additions strengthen checks that are already there. Typing 3 over the selected text must leave the offsets 0 and 10. A text cut to "abcd" must have five offsets ending at 40, and "twolines" must end at 74, because its i takes 4 units instead of 10. These confirm that the stored text is what gets measured, rather than the string handed to Reset.

Multi-byte characters need the same care, since measuring bytes would produce too many boundaries. "5 µs" has four characters and so five offsets. The musical note takes four bytes but is one character of 20 units, so with a before it and b after it the offsets are 0, 10, 30 and 40. A press at 28 lands after the note, and one Backspace should leave "ab". The string literal is split before the b, because otherwise the hex escape would take the b as another digit.

@@ -1,6 +1,7 @@
 /*
  * Tests a single-line text editing model and the UTF-8 helpers it relies on. Each model gets a
- * measuring function that returns caret x offsets for a line of text. Reset(text, limit) loads
+ * measuring function that returns caret x offsets for a line of text; some characters are narrower
+ * or wider than the rest, so a caret index cannot pass for a position. Reset(text, limit) loads
  * text with all of it selected. Key applies a key press and returns false for the keys the caller
  * must handle. Click and Drag turn x positions into caret and selection positions. Text is kept as
  * code points, and malformed UTF-8 decodes to U+FFFD.
@@ -10,18 +11,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 using namespace velquin;
 
 namespace {
 
-// Every character is 10 units wide.
+// Characters are 10 units wide, except for a few that stand in for a proportional font.
+float CharWidth(char32_t c)
+{
+  switch (c)
+  {
+  case U'i': return 4.f;
+  case U'W': return 16.f;
+  case U'\U0001F3B5': return 20.f;
+  default: return 10.f;
+  }
+}
+
+// The x position of the caret.
+float CaretX(const TextEditModel& m) { return m.Offsets().at(static_cast<std::size_t>(m.Cursor())); }
+
 TextEditModel MakeModel()
 {
   return TextEditModel([](std::u32string_view line) {
-    // One offset per caret position, the end included: "abc" gives 0, 10, 20, 30.
+    // One offset per caret position, the end included: "abc" gives 0, 10, 20, 30 and "iW" 0, 4, 20.
     std::vector<float> offsets(line.size() + 1);
-    for (std::size_t i = 0; i < offsets.size(); ++i)
-      offsets[i] = 10.f * static_cast<float>(i);
+    for (std::size_t i = 0; i < line.size(); ++i)
+      offsets[i + 1] = offsets[i] + CharWidth(line[i]);
     return offsets;
   });
 }
@@ -39,6 +58,7 @@
   EXPECT_EQ(m.SelectionEnd(), 5);
   m.Key(IKeyPress("3"));
   EXPECT_EQ(m.GetUtf8(), "3");
+  EXPECT_EQ(m.Offsets(), (std::vector<float>{0.f, 10.f}));
 }
 
 TEST(TextEditModel, EditsWithTheUsualKeys)
@@ -68,6 +88,27 @@
   EXPECT_EQ(m.GetUtf8(), "");
 }
 
+TEST(TextEditModel, MovesTheCaretByTheMeasuredWidths)
+{
+  TextEditModel m = MakeModel();
+  m.Reset("Wi1", 0);
+  EXPECT_EQ(m.Offsets(), (std::vector<float>{0.f, 16.f, 20.f, 30.f}));
+  m.Key(Key(EKey::Home));
+  EXPECT_EQ(CaretX(m), 0.f);
+  m.Key(Key(EKey::Right));
+  EXPECT_EQ(CaretX(m), 16.f);
+  m.Key(Key(EKey::Right));
+  EXPECT_EQ(CaretX(m), 20.f);
+  m.Key(IKeyPress("W"));
+  EXPECT_EQ(m.GetUtf8(), "WiW1");
+  EXPECT_EQ(CaretX(m), 36.f);
+  m.Key(IKeyPress("z", EKey::None, false, true)); // undo measures the old text again
+  EXPECT_EQ(m.GetUtf8(), "Wi1");
+  EXPECT_EQ(m.Offsets(), (std::vector<float>{0.f, 16.f, 20.f, 30.f}));
+  m.Key(Key(EKey::End));
+  EXPECT_EQ(CaretX(m), 30.f);
+}
+
 TEST(TextEditModel, LeavesEnterEscapeAndTabToTheCaller)
 {
   TextEditModel m = MakeModel();
@@ -90,8 +131,10 @@
   EXPECT_EQ(m.GetUtf8(), "1234");
   m.Reset("abcdefgh", 4);
   EXPECT_EQ(m.GetUtf8(), "abcd");
+  EXPECT_EQ(m.Offsets(), (std::vector<float>{0.f, 10.f, 20.f, 30.f, 40.f}));
   m.Reset("two\nlines", 0);
   EXPECT_EQ(m.GetUtf8(), "twolines");
+  EXPECT_EQ(m.Offsets().back(), 74.f); // seven characters of 10 and the narrow "i"
 }
 
 TEST(TextEditModel, PlacesTheCaretWherePressedAndSelectsByDragging)
@@ -108,17 +151,71 @@
   EXPECT_EQ(m.SelectionEnd(), 5);
 }
 
+TEST(TextEditModel, PicksTheNearestMeasuredBoundary)
+{
+  TextEditModel m = MakeModel();
+  m.Reset("iWiW", 0); // boundaries at 0, 4, 20, 24 and 40
+  m.Click(11.f);      // 7 from 4, 9 from 20
+  EXPECT_EQ(m.Cursor(), 1);
+  m.Click(13.f); // 9 from 4, 7 from 20
+  EXPECT_EQ(m.Cursor(), 2);
+  // Beyond either end the nearest boundary is the end itself.
+  m.Click(-5.f);
+  EXPECT_EQ(m.Cursor(), 0);
+  m.Click(1000.f);
+  EXPECT_EQ(m.Cursor(), 4);
+}
+
+TEST(TextEditModel, SelectsBackwardsWhenDraggedToTheLeft)
+{
+  TextEditModel m = MakeModel();
+  m.Reset("iWiW", 0);
+  m.Click(39.f);
+  m.Drag(5.f);
+  EXPECT_EQ(m.SelectionStart(), 1);
+  EXPECT_EQ(m.SelectionEnd(), 4);
+  EXPECT_EQ(m.Cursor(), 1);
+  m.Key(IKeyPress("x"));
+  EXPECT_EQ(m.GetUtf8(), "ix");
+  EXPECT_EQ(m.Offsets(), (std::vector<float>{0.f, 4.f, 14.f}));
+}
+
+TEST(TextEditModel, PlacesTheCaretInTheEditedText)
+{
+  TextEditModel m = MakeModel();
+  m.Reset("WWi", 0); // boundaries at 0, 16, 32 and 36
+  m.Key(Key(EKey::Home));
+  m.Key(Key(EKey::Delete));
+  EXPECT_EQ(m.GetUtf8(), "Wi"); // now at 0, 16 and 20
+  m.Click(19.f);                // the old boundaries would give index 1
+  EXPECT_EQ(m.Cursor(), 2);
+}
+
 TEST(TextEditModel, CountsCharactersNotBytes)
 {
   TextEditModel m = MakeModel();
   m.Reset("5 \xC2\xB5s", 0); // "5 µs"
   EXPECT_EQ(m.GetText().size(), 4u);
+  EXPECT_EQ(m.Offsets().size(), 5u);
   m.Key(Key(EKey::End));
   m.Key(Key(EKey::Left));
   // After End and Left the caret sits before "s", so Backspace removes the two-byte character in
   // one step.
   m.Key(Key(EKey::Backspace));
   EXPECT_EQ(m.GetUtf8(), "5 s");
+  EXPECT_EQ(CaretX(m), 20.f);
+}
+
+TEST(TextEditModel, TreatsAWideFourByteCharacterAsOne)
+{
+  TextEditModel m = MakeModel();
+  m.Reset("a\xF0\x9F\x8E\xB5" "b", 0); // a musical note, 20 units wide, between the letters
+  EXPECT_EQ(m.Offsets(), (std::vector<float>{0.f, 10.f, 30.f, 40.f}));
+  m.Click(28.f);
+  EXPECT_EQ(m.Cursor(), 2);
+  m.Key(Key(EKey::Backspace));
+  EXPECT_EQ(m.GetUtf8(), "ab");
+  EXPECT_EQ(CaretX(m), 10.f);
 }
 
 TEST(Utf8, DecodesMalformedBytesAsReplacementCharacters)
